The tests for answered messages and war declarations each spell out the same checks on how Vega and Orin stand towards each other. The check after a trade message looks at enmity alone, so a trade that altered an alliance flag would not be caught at that point. State the expected standing once, check it in full at each of these points, and keep failures traceable to their step.

Two tests verify the standing between the two empires by hand. In the answer loop, four expectations run for each case: both isEnemy directions against c.enemies, then orin_->isAllied(vega_) true and vega_->isAllied(orin_) false. The war test makes the same four checks after the DT_War message, with the enmity written as EXPECT_TRUE. After the DT_Trade message it makes just the two isEnemy checks, although the comment there says a trade message changes no relation.

The alliance half of the expectation is the same wherever it is checked: Orin is allied to Vega, and Vega is not allied to Orin. The enmity half is always symmetric, so the expected state depends on one bool. That makes a fixture method with a single enemies parameter a good fit. It belongs next to setRelation, because it needs vega_ and orin_, and it cannot be static for the same reason. I considered passing all four flags, but each call would then repeat the two alliance values that never vary, and a row of bare bools is hard to read. I leave setRelation as it is, since setting one side's view at a time is a separate job.

Moving expectations into a shared method has one cost: GoogleTest reports the line inside the method, not the line of the caller. In the answer loop this probably matters little, because each case should already be traced by its name; I still have to confirm that. The war test calls the method twice, so a failed alliance check would look identical after either message. I therefore put each of those calls in its own block with a SCOPED_TRACE. The blocks also stop the war label from attaching to the later check on diplomacyMessages.size().

Take a trade message that wrongly clears Orin's allied flag. With the present lines, both isEnemy calls give false, so the checks after the trade pass. The fault appears only at the isAllied check after the war message, where it looks like a fault of the declaration. With the shared check, expectRelations(false) fails straight after the trade and carries the trade label. For a correct war declaration, both isEnemy calls give true, Orin's isAllied gives true and Vega's gives false, so expectRelations(true) passes just as the four separate expectations do.

The additional alliance checks after the trade should hold with the program as it stands. The war declaration code is documented to change nothing for topics other than war, and the existing checks after the war message already require the same alliance flags. The starting flags probably come from setRelation calls at the top of the war test, which I need to verify. No existing expectation is weakened: the enmity checks keep both directions, and the alliance checks keep their exact values.

@@ -110,6 +110,15 @@
     EmpireRelation* relation = side->getRelation(other);
     relation->allied = allied;
     relation->enemy = enemy;
+  }
+
+  // Checks both views at once: each side is the other's enemy exactly when `enemies` is set, and
+  // the one-way alliance stands, with Orin allied to Vega and Vega not allied to Orin.
+  void expectRelations(bool enemies) {
+    EXPECT_EQ(orin_->isEnemy(vega_), enemies);
+    EXPECT_EQ(vega_->isEnemy(orin_), enemies);
+    EXPECT_TRUE(orin_->isAllied(vega_));
+    EXPECT_FALSE(vega_->isAllied(orin_));
   }
 
   empire* vega_ = nullptr;
@@ -331,10 +340,7 @@
     // enmity as it was. In none of these cases do the alliance flags change.
     EXPECT_EQ(applyDiplomacyAnswer(orin_, &message), c.result);
 
-    EXPECT_EQ(orin_->isEnemy(vega_), c.enemies);
-    EXPECT_EQ(vega_->isEnemy(orin_), c.enemies);
-    EXPECT_TRUE(orin_->isAllied(vega_));
-    EXPECT_FALSE(vega_->isAllied(orin_));
+    expectRelations(c.enemies);
     const std::vector<std::string> posted = takeMessages(orin_, "diplomacy");
     if (c.posted.empty()) {
       EXPECT_TRUE(posted.empty());
@@ -371,16 +377,18 @@
   orin_->queueDiplomacyMessage(new DiploMsg(DT_Trade, vega_));
   // Queued messages take effect when the empire's jobs run; a trade message changes no relation.
   runEmpireJobs(orin_);
-  EXPECT_FALSE(orin_->isEnemy(vega_));
-  EXPECT_FALSE(vega_->isEnemy(orin_));
+  {
+    SCOPED_TRACE("after the trade message");
+    expectRelations(false);
+  }
 
   orin_->queueDiplomacyMessage(new DiploMsg(DT_War, vega_));
   runEmpireJobs(orin_);
   // War makes each side an enemy of the other and leaves the alliance flags as they were.
-  EXPECT_TRUE(orin_->isEnemy(vega_));
-  EXPECT_TRUE(vega_->isEnemy(orin_));
-  EXPECT_TRUE(orin_->isAllied(vega_));
-  EXPECT_FALSE(vega_->isAllied(orin_));
+  {
+    SCOPED_TRACE("after the war message");
+    expectRelations(true);
+  }
   // Handling a message leaves it in the queue, so both are still there.
   EXPECT_EQ(orin_->diplomacyMessages.size(), 2u);
 
